When converting an attachment picture fails, the failure text says too little to diagnose it. A picture that does not decode gives only the decoder's reason, an encoding that yields nothing gives one fixed sentence, and an exception gives its bare message. These three texts should also say what the input looked like, what was being encoded, and which step was running. Their present wording should still come first.

`convertNow` reports failures as values, so the text in the result is the main thing left for anyone trying to understand a failed conversion. Today that text is thin in three places. When Qt's reader gives no image, the result is always "the picture could not be decoded", whether the array was empty, cut short or not a picture at all. When `out` is empty, the text is "the picture could not be encoded", with no format, size or quality. When a standard exception is caught, only `e.what()` survives, and for a failed allocation that is typically just "std::bad_alloc".

The cause is that the facts are at hand where each failure is built but are not put into the string. For undecodable input, the useful facts are the length and the leading bytes, because those bytes also choose the decoder. Twelve bytes are enough to include the brand of an ISO media file, which sits at bytes 8 to 11. With the three bytes "abc", the present text is "the picture could not be decoded"; the new one is "the picture could not be decoded (3 bytes, starting with 61 62 63)". An empty array gives "the picture could not be decoded (no bytes)", so I handle that case separately instead of printing an empty hex list.

For the encoder I add the format, the pixel size and the quality. The size is taken from the image handed to the encoder, after any shrinking, so a scaling that returned a null image shows up as 0x0. A 400x300 picture that fails as PNG at quality 80 reads "the picture could not be encoded (PNG, 400x300, quality 80)". For exceptions, a local `step` moves from decoding to resizing to encoding, and the handler appends it: "std::bad_alloc" during shrinking becomes "std::bad_alloc (while resizing the picture)". The variable has to be declared before the `try`, or the handler could not read it.

I considered writing to a log here instead. The result already carries an error text to the caller, though, and a second channel would separate the details from the failure they explain. I also prefer appending to rewording: anything that looks at the start of the text, such as a "libheif: " prefix, still matches. A comparison against a whole text would no longer match, which is the one difference a caller can notice. The "the fit box is empty" text stays as it is, since it already names its cause.

Successful conversions go through the same decoding, scaling and encoding calls with the same arguments, so their bytes do not change. The handler now builds a slightly longer string, which needs a small allocation; after a failed allocation of picture size, that should still succeed. The comment on `error` needs adjusting, because that string is now the reason and not the whole failure text. Tests should pin down the empty array, the three-byte input with its exact text, and undecodable HEIC bytes whose text still begins with the decoder's own reason.

@@ -65,6 +65,22 @@
   return QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
 }
 
+// What a failure text tells about input that did not decode: its length and its leading bytes,
+// which also choose the decoder. Twelve bytes include the brand of an ISO media file.
+std::string describeInput(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "no bytes";
+  return std::to_string(bytes.size()) + " bytes, starting with " +
+         bytes.left(12).toHex(' ').toStdString();
+}
+
+// What a failure text tells about an encoding that gave nothing. The size is that of the picture
+// handed to the encoder, so after any shrinking.
+std::string describeOutput(NativeOutputFormat format, const QImage& image, int quality) {
+  const std::string name = format == NativeOutputFormat::png ? "PNG" : "JPEG";
+  return name + ", " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         ", quality " + std::to_string(quality);
+}
+
 }  // namespace
 
 QCoro::Task<NativeConvertResult> PluginNativeImageConverter::convert(NativeOutputFormat format,
@@ -79,10 +95,12 @@
 NativeConvertResult PluginNativeImageConverter::convertNow(NativeOutputFormat format,
                                                            const QByteArray& bytes, int quality,
                                                            const NativeResizeMode& resize) {
+  // The step in progress, for the text of an exception: `what()` alone may be just a type name.
+  const char* step = "decoding";
   try {
     std::optional<QImage> image;
-    // Stays the failure text when Qt's reader gives no image; `decodeHeif` overwrites it with its
-    // own reason.
+    // Stays the reason when Qt's reader gives no image; `decodeHeif` overwrites it with its own.
+    // The failure text adds a description of the input to either.
     std::string error = "the picture could not be decoded";
     // An ISO media file has "ftyp" at bytes 4 to 7 and its brand at 8 to 11, hence the minimum of
     // 12 bytes.
@@ -93,7 +111,8 @@
     } else {
       image = SoftwareImageCodec::decode(bytes);
     }
-    if (!image) return NativeConvertResult::failure(error);
+    if (!image) return NativeConvertResult::failure(error + " (" + describeInput(bytes) + ")");
+    step = "resizing";
     if (const auto* fit = std::get_if<NativeFitResizeMode>(&resize)) {
       if (fit->width <= 0 || fit->height <= 0)
         return NativeConvertResult::failure("the fit box is empty");
@@ -103,12 +122,17 @@
         *image = image->scaled(fit->width, fit->height, Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
     }
+    step = "encoding";
     QByteArray out = format == NativeOutputFormat::png
                          ? SoftwareImageCodec::encodePng(*image, quality)
                          : SoftwareImageCodec::encodeJpeg(*image, quality);
-    if (out.isEmpty()) return NativeConvertResult::failure("the picture could not be encoded");
+    if (out.isEmpty()) {
+      return NativeConvertResult::failure("the picture could not be encoded (" +
+                                          describeOutput(format, *image, quality) + ")");
+    }
     return NativeConvertResult::success(out);
   } catch (const std::exception& e) {
-    return NativeConvertResult::failure(e.what());
+    return NativeConvertResult::failure(std::string(e.what()) + " (while " + step +
+                                        " the picture)");
   }
 }
